When the current language has no text for a caption key, the caption quietly comes back empty or as a bare separator, so a screen shows ": 1200" and nothing says which key is at fault. Whoever writes the texts has to go through the screens and guess.

Please add an operation, `GetMissingCaptions`, to the registered `Attributes` service. It should return the keys of the captions that would show no text in the current language, in a fixed order, and an empty list when none is missing. A caption added later must not be able to escape this check. The captions themselves must read exactly as they do now.

`Caption` looks a key up with `Language::LoadJson(key)`, replaces an absent result with an empty string through `value_or("")`, and appends the suffix. That is right for a running game, because a missing translation should not stop a screen from being drawn. The cost is that the gap becomes invisible at exactly this point: the returned string no longer tells whether a text was found.

Take the `population` key, whose suffix is ": ". With the text "People", `Caption` gives "People: ", and the head-up display puts the figure behind it, as in "People: 1200". With no text in the current language, `Caption` gives ": ", and the screen shows ": 1200". For a caption without a suffix the result is an empty string. Neither result names the key that needs a translation.

I don't want to change what `Caption` returns. Putting the key or a marker into the string would make the gap obvious, but it would also put raw keys in front of players, and several screens append numbers directly to these strings. A separate operation leaves the getters' results alone. Since `Describe` already registers every getter by name through `StaticOperation`, the new one can be registered the same way. It can stay a function in the unnamed namespace, because only callers that go by name need it, probably the console first of all.

The operation needs to know the keys, and today they exist only as literals that each getter hands to `Caption`. A plain second list would work at first and then drift: someone adds a getter, forgets the list, and the report claims that nothing is missing while the new caption is blank. So `kCaptionKeys` has to be tied to the getters. I do this by letting `Caption` take a small `CaptionKey` type instead of a `const char*`. Its constructor is `consteval` and searches `kCaptionKeys`; if the key isn't there, it reaches a `throw`, which is not allowed in a constant expression, so the build fails at the offending getter.

An enumeration indexing a table of keys and suffixes would also keep everything in one place. However, every getter would have to be rewritten, and the rows would have to stay in the same order as the enumerators. With the implicit conversion from a string literal to `CaptionKey`, the getters can keep passing their literals, and the key stays readable next to the caption it belongs to. The headers already rely on C++20 concepts, so `consteval` asks for no newer language version. The check is one-sided, though: a key listed without a getter still compiles and would merely be reported if it had no text.

For the test of each key I use `Language::HasValue`, which is documented as true when `LoadJson` would give a non-empty text. That also counts an empty text as missing, and I think this is the right reading, because on screen an empty text looks the same as an absent one. If the language has every text except `population`, and `tank_column` is stored as "", `GetMissingCaptions` returns "population" and then "tank_column", following the order of `kCaptionKeys`. When every text is there, it returns an empty list. When no language has been stored yet, no key has a text, so all 13 keys come back.

A text file that is not valid JSON is a different problem from a missing translation. `Caption` lets `LanguageDataError` pass on to its caller, and the new operation does the same, because `HasValue` throws as `LoadJson` does and nothing here catches it. Returning all the keys in that case would send the author looking for missing translations when the file itself is broken.

The result type is `std::vector<std::string>`, which the value traits already convert to a list of texts. Each string is copied into the resulting value, so returning a local vector is safe. The operation takes no arguments and keeps nothing between calls, so a language change shows in the next report just as it does in the next caption. How the console prints a list still has to be checked, but the conversion itself needs nothing new.

A test should invoke `GetMissingCaptions` by name through the type's description, since that is how it is reached. It should cover a complete language, a language lacking one key, and one holding an empty text, and compare the returned keys including their order. It should also confirm that the population caption for a missing text is still ": ", so that the report does not alter what the screens get. The link between the getters and `kCaptionKeys` needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,15 @@
  * colours as a static service. Each getter hands its key to Caption, which looks the text up
  * through Language and appends the separator, if there is one. No text is kept here, so a language
  * change shows at the next call, while a caller holding an earlier string has to ask again.
+ * A missing text does not show in a caption itself, so the operation GetMissingCaptions, which is
+ * reached by name only, tells which keys the current language still lacks.
  */
 #include "services/language/attributes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/language/language.h"
 
@@ -12,11 +19,49 @@
 
 namespace {
 
+// The key of every caption, in the order of the getters. GetMissingCaptions goes through this
+// list, and a getter whose key is not in it does not compile.
+constexpr const char* kCaptionKeys[] = {
+    "agricultural_benefits",
+    "industry_benefits",
+    "technology_benefits",
+    "gold_small",
+    "population",
+    "you_win",
+    "you_lose",
+    "tank_column",
+    "ship_column",
+    "plane_column",
+    "military_power",
+    "soldier_count",
+    "economic_growth",
+};
+
+// A key that was found in kCaptionKeys while compiling. The conversion from a literal is implicit,
+// so a getter simply passes its key.
+struct CaptionKey {
+  consteval CaptionKey(const char* key) : text(key) {
+    for (const char* listed : kCaptionKeys)
+      if (std::string_view(key) == listed) return;
+    throw std::logic_error("a caption's key has to be in kCaptionKeys");
+  }
+  const char* text;
+};
+
 // A "population" text of "People" comes back as "People: ". Only a missing or null text is turned
 // into an empty one here; the LanguageDataError that LoadJson throws for a file that is not valid
 // JSON passes on to the caller.
-std::string Caption(const char* key, const char* suffix = "") {
-  return Language::LoadJson(key).value_or("") + suffix;
+std::string Caption(CaptionKey key, const char* suffix = "") {
+  return Language::LoadJson(key.text).value_or("") + suffix;
+}
+
+// The keys whose captions show no text in the current language. An empty text counts as missing,
+// because on screen it looks the same; a LanguageDataError passes on to the caller here too.
+std::vector<std::string> GetMissingCaptions() {
+  std::vector<std::string> missing;
+  for (const char* key : kCaptionKeys)
+    if (!Language::HasValue(key)) missing.push_back(key);
+  return missing;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
       .StaticOperation("GetPlaneText", &Attributes::GetPlaneText)
       .StaticOperation("GetMilitaryPowerText", &Attributes::GetMilitaryPowerText)
       .StaticOperation("GetSoldierCountText", &Attributes::GetSoldierCountText)
-      .StaticOperation("GetEconomicGrowthText", &Attributes::GetEconomicGrowthText);
+      .StaticOperation("GetEconomicGrowthText", &Attributes::GetEconomicGrowthText)
+      .StaticOperation("GetMissingCaptions", &GetMissingCaptions);
 }
 
 std::string Attributes::GetAgriculturalBenefits() {
